The table-driven test of the rename dialog's OK button always renames "Region", the first stub variable. A dialog that handled its own name correctly only for that variable would still pass. Please cover renaming the second stub variable and a heading variable as well, and a name with an accented letter, since variable names ignore letter case for those letters too. The cases should include names the dialog takes and names it refuses. Each case should also confirm that the dialog opens on the name of the variable being renamed, and that every variable in the document keeps its name afterwards.

Each row of `cases` holds what the user types, the name that should come back and the message that should appear. The variable being renamed is not part of the row: the loop body constructs `dlgRenameDim dialog(t.doc, "Region", prompt)` for every row. The rows therefore vary the typed text, while the variable whose name is at stake never changes.

That matters because the dialog's rule depends on the current name. Another variable's name is refused with letter case aside, but a change of letter case in the variable's own name is a new name and is taken. So the same text can be right for one variable and wrong for another. With "Region" current, typing "REGION" returns "REGION" with `returncode` 0. With "Age" current, typing "region" has to be refused with "Variable name in use", leave the dialog open, and keep `returncode` at -1 and `name` empty. The present rows check the first half of that pair and have no way to express the second.

"Region" is also the most forgiving choice, because it is the first variable added and it sits in the stub. A mistake such as comparing the typed text with the first variable, or looking for the current name in the stub alone, would give correct answers for all nine present rows. Using "Age" as the current name rules out the first mistake. Using "Sex", which is added with 1 and so belongs to the heading, rules out the second.

I make the current name the first column of the table and pass it to the constructor. The alternative is a second test with its own loop, but that would repeat the whole block of checks on visibility, `returncode` and `name` just to change one constructor argument. A trailing member that defaults to "Region" would leave the old rows untouched, yet it would hide the value that decides the outcome. With the column in front, a row reads as current name, typed text and result. The nine existing rows keep their typed texts and expectations and simply gain "Region" in front.

The accented case needs a variable that `Table` does not have yet, so I add "Ålder" to the heading. The keyed collection of variables documents that "Ålder" and "åLDER" are one key, and the dialog promises that a change of letter case alone is a new name. Put together, typing "åLDER" for "Ålder" must be taken and returned exactly as typed, while typing "åLDER" for "Region" must be refused as a name in use. A comparison that folds ASCII letters only would get the second one wrong, because it would see "åLDER" as a free name. The extra variable does not disturb the existing rows, since none of them types that name in any letter case.

For "Age", "Sex" and "Ålder" alike I want three kinds of row or close to it: the letter case changed, the name unchanged, and, for the first two, another variable's name in different letter case. The unchanged "Sex" row carries surrounding blanks, so trimming is exercised for a heading variable too. I do not repeat the blank-name rows for these variables, because "Name must be given" depends only on the typed text and not on which variable is current.

The last check in the loop also has to follow the new column. Today it looks up "Region" and expects that name back, which says little when the dialog was opened for "Sex". Looking up `c.current` gives the same check as before for the "Region" rows and a meaningful one for the others. It still covers a single variable, though, so I add a small helper, `names`, that joins the names in `Dimensions`, and expect "Region;Age;Sex;Ålder;" after every row. `Dimensions` lists stub variables before heading ones, so that order follows from how `Table` adds them. The string also proves that all four variables were really created, so the accented rows cannot pass against a table that lacks "Ålder".

With several current names in play, it is worth checking that the dialog starts from the right one. Before anything is typed, `Text1` should hold `c.current`. I compare it through `toStdString()`, which gives UTF-8 and so matches the literal for "Ålder" as well as for the plain names.

The failure trace needs the current name too. Typing "age" now appears once for "Region" and once for "Sex", so a trace with only the typed text would be ambiguous; I print both, for instance "Sex -> age". The trace and the helper use `std::string` directly, so I include `<string>` rather than rely on another header for it. All of these expectations follow from the documented behaviour of the dialog and the document, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
 
 #include "core/model/vexa_mess.h"
 #include "gui/editor/dialogs/dlg_rename_dim.h"
@@ -19,8 +20,16 @@
     doc.addDimension("Region", 0);
     doc.addDimension("Age", 0);
     doc.addDimension("Sex", 1);
+    doc.addDimension("Ålder", 1);
   }
 };
+
+// The names of all variables in the document's order, each followed by ";".
+std::string names(const VexaMess& doc) {
+  std::string out;
+  for (const auto& variable : doc.Dimensions) out += variable->name + ";";
+  return out;
+}
 
 void type(dlgRenameDim& dialog, const char* text) {
   dialog.findChild<QLineEdit*>("Text1")->setText(text);
@@ -30,26 +39,39 @@
 
 TEST(DlgRenameDim, OkTakesAFreeNameAndRefusesOthersWithTheirMessage) {
   struct Case {
+    const char* current;  // the variable being renamed
     const char* typed;
     const char* name;     // returned; empty when refused
     const char* message;  // shown; empty when taken
   };
   const Case cases[] = {
-      {"Area", "Area", ""},
-      {"  Area ", "Area", ""},                  // surrounding blanks are no part of it
-      {"REGION", "REGION", ""},                 // a change of letter case alone
-      {"Region", "", "Variable name in use;"},  // the name unchanged
-      {" Region  ", "", "Variable name in use;"},
-      {"age", "", "Variable name in use;"},  // another's name, case aside
-      {"Sex", "", "Variable name in use;"},  // on the other side
-      {"", "", "Name must be given;"},
-      {"   ", "", "Name must be given;"},
+      {"Region", "Area", "Area", ""},
+      {"Region", "  Area ", "Area", ""},  // surrounding blanks are no part of it
+      {"Region", "REGION", "REGION", ""},  // a change of letter case alone
+      {"Region", "Region", "", "Variable name in use;"},  // the name unchanged
+      {"Region", " Region  ", "", "Variable name in use;"},
+      {"Region", "age", "", "Variable name in use;"},  // another's name, case aside
+      {"Region", "Sex", "", "Variable name in use;"},  // on the other side
+      {"Region", "åLDER", "", "Variable name in use;"},  // accented letters fold too
+      {"Region", "", "", "Name must be given;"},
+      {"Region", "   ", "", "Name must be given;"},
+      // A stub variable that is not the first.
+      {"Age", "AGE", "AGE", ""},
+      {"Age", "Age", "", "Variable name in use;"},
+      {"Age", "region", "", "Variable name in use;"},  // taken only for Region itself
+      // Heading variables.
+      {"Sex", "SEX", "SEX", ""},
+      {"Sex", " Sex ", "", "Variable name in use;"},
+      {"Sex", "age", "", "Variable name in use;"},
+      {"Ålder", "åLDER", "åLDER", ""},
+      {"Ålder", "Ålder", "", "Variable name in use;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.current) + " -> " + c.typed);
     Table t;
     ScriptedPrompt prompt;
-    dlgRenameDim dialog(t.doc, "Region", prompt);
+    dlgRenameDim dialog(t.doc, c.current, prompt);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Text1")->text().toStdString(), c.current);
     dialog.show();
     type(dialog, c.typed);
     press(dialog, "cmdOK");
@@ -57,7 +79,9 @@
     EXPECT_EQ(dialog.isVisible(), *c.message != 0);  // the user may type again
     EXPECT_EQ(dialog.returncode, *c.message ? -1 : 0);
     EXPECT_EQ(dialog.name, c.name);
-    EXPECT_EQ(t.doc.Get_Dimension("Region")->name, "Region");  // the dialog renames nothing
+    // The dialog renames nothing, neither this variable nor another.
+    EXPECT_EQ(t.doc.Get_Dimension(c.current)->name, c.current);
+    EXPECT_EQ(names(t.doc), "Region;Age;Sex;Ålder;");
   }
 }
 
